The Request tests stop as soon as a failure has been reported. For a short answer, a silent pedal and a version byte that does not parse, they check the box and the command states, but not that the user can press Request again and get a proper result. A leftover from the failed exchange could therefore spoil the next request unnoticed. Please extend these three cases: once the fault is gone, a second request over the same connection should read the pedal normally, show its firmware version, enable the commands and raise no further message box.

The three failure cases end on the same two checks: `commandStates` must equal `afterConnect()`, and `ReadbackInProgress` must be false. Both describe the editor at rest after the failure. They show that the Request button is still enabled, because the second digit of "1100000000100" stands for it, but they do not show that pressing it works. Retrying is what a user naturally does after such a box, so the tests should follow the user one step further.

The state that could go wrong is kept by objects that outlive a single request. `Communication` holds `received_bytes_array`, its answer bytes and a wait depth, and `PedalLink` refuses commands while it is busy. If an early exit from a failed request left one of these behind, the two closing checks could still pass and only the next request would suffer. I have no sign that this happens today. The gap is in what the tests would notice, so I expect the new checks to pass with the editor as it stands.

I extend the existing cases instead of writing a separate data-driven test. Each of them has already produced its failure and checked it, so a separate test would have to repeat that setup, including another wait for the silent pedal. What each case needs of its own is a single statement that removes its fault: `setGarbage` with an empty array, `setSilent(false)`, or a valid `firmwareVersion`. The request and its checks are the same for all three, so they go into one helper, `checkRequestAfterFailure`, beside the expected state strings.

Take the version byte case. With 0x0A the present lines see the box "'0A' is not a valid integer value", find the states at "1100000000100", and finish. With the new lines the pedal's version then becomes 7 and Request is clicked again. The label must now read "Firmware Version: 07", the states must equal `afterRequest()`, and the list of boxes must still hold just that one message about '0A'.

The short answer shows why the helper also looks at the log. The failing request receives 30 values, and the next complete answer has 82. If the old values were still counted, the total would be 112, and the label alone might not give that away. The helper clears the recorded log before it sends the request and then requires the first line to be "num of bytes received: 82". A complete answer from a fresh exchange should produce exactly that line, while a mixed one would not.

For the boxes, the helper copies `f.dialogs.messages` before the request and compares the list with that copy afterwards. This way it does not need to know which failure came first, and a refusal or a repeated error would show up as an extra entry. It does rely on the pedal being at version 7, since a lower version brings upgrade boxes. Version 7 is the simulated pedal's default, so only the case that changed the version has to set it back.

The helper listens to `settingsAnswered` through a lambda that writes to a local variable. The fixture, and the link with it, lives on after the helper returns, so a plain connection would leave a lambda with a dangling reference. I therefore pass a local `QObject` as the context. It is declared after `readBack` and so is destroyed first, which ends the connection even when a failing `QCOMPARE` returns early. Such a return leaves only the helper, not the test that called it, so the call stands as the last statement of each case and nothing runs on after a failure.

The driver failures do not get this treatment. A bridge that has gone away must be opened anew, so a second request over the same connection is not what a user would expect to succeed there. The comment at the top of the file lists what the tests cover, so it should also mention the second request and the three cases that send it.

@@ -4,8 +4,9 @@
  * log, the command states and the ReadbackInProgress flag. Data-driven rows cover firmware
  * versions and the upgrade-mode timing on the wire. Other tests cover a stale answer, a short
  * answer, a silent pedal, driver failures, an unparsable version byte, commands refused during the
- * wait, and the CPU cost of waiting. Each test builds its own fixture, so no state carries from
- * one to the next.
+ * wait, and the CPU cost of waiting. The tests of a short answer, a silent pedal and an
+ * unparsable version byte also send a second request once the fault is gone, which must succeed.
+ * Each test builds its own fixture, so no state carries from one to the next.
  */
 #include "EditorFixture.h"
 #include "MainWindowState.h"
@@ -25,6 +26,28 @@
 }
 QString afterConnect() {
     return QStringLiteral("1100000000100");
+}
+
+// Sends a second request over the same connection after one that failed. The test has removed the
+// fault by then and the pedal is at version 7, so the request must succeed and add no box to those
+// the failure has shown.
+void checkRequestAfterFailure(EditorFixture& f) {
+    const QStringList boxes = f.dialogs.messages;
+    bool readBack = false;
+    // The connection ends with this object, so the lambda does not outlive readBack.
+    QObject context;
+    QObject::connect(&f.editor->link(), &PedalLink::settingsAnswered, &context,
+                     [&] { readBack = true; });
+    // Cleared so that value(0) below is the first line of this request.
+    f.log->lines.clear();
+    f.request();
+    QCOMPARE(f.dialogs.messages, boxes);
+    // Exactly 82: no value of the failed exchange is counted with this answer.
+    QCOMPARE(f.log->lines.value(0), QStringLiteral("num of bytes received: 82"));
+    QCOMPARE(f.main().lblFirmwareVersion->text(), QStringLiteral("Firmware Version: 07"));
+    QVERIFY(readBack);
+    QCOMPARE(commandStates(f.main()), afterRequest());
+    QVERIFY(!f.editor->state().ReadbackInProgress);
 }
 } // namespace
 
@@ -161,6 +184,11 @@
         QVERIFY(!readBack);
         QCOMPARE(commandStates(f.main()), afterConnect());
         QVERIFY(!f.editor->state().ReadbackInProgress);
+
+        // An empty array ends the replacement: the pedal gives its own 82 values again, and the 30
+        // from before must not be mixed with them.
+        f.pedal().setGarbage(QByteArray());
+        checkRequestAfterFailure(f);
     }
 
     // The wait ends at the editor's limit: 5 s, shortened for tests.
@@ -180,6 +208,10 @@
         QCOMPARE(f.main().lblFirmwareVersion->text(), QStringLiteral("Device Firmware Version: "));
         QCOMPARE(commandStates(f.main()), afterConnect());
         QVERIFY(!f.editor->state().ReadbackInProgress);
+
+        // The wait that expired must not keep the link busy for the next request.
+        f.pedal().setSilent(false);
+        checkRequestAfterFailure(f);
     }
 
     // A driver failure during the wait or in the middle of the answer stops
@@ -220,6 +252,10 @@
         QCOMPARE(f.dialogs.messages, QStringList{"'0A' is not a valid integer value"});
         QCOMPARE(commandStates(f.main()), afterConnect());
         QVERIFY(!f.editor->state().ReadbackInProgress);
+
+        // With a version that parses, the same connection gives a complete result.
+        f.pedal().settings().firmwareVersion = 7;
+        checkRequestAfterFailure(f);
     }
 
     void otherCommandsAreRefusedWhileWaiting() {
